The configuration tests exercise only the plain save. A save that is given the bytes last seen on disk must refuse a file that changed since then, unless told to overwrite, yet no test checks that. The bytes that loading and reloading return, on which this protection depends, are discarded unchecked. A regression could therefore silently wipe out someone's outside edit of the settings file. Please cover the unchanged, changed, overwritten, reloaded, missing and unwritable file, along with extra sections written in the same save. The program's behaviour stays as it is.

The settings file can be changed by someone else while the monitor runs, and the program has a save meant for that situation. `SaveConfiguration` has a second overload that takes `seen`, the bytes this monitor last read or wrote, and an `overwrite` flag. If the file no longer holds those bytes and `overwrite` is false, the overload returns `SaveResult::ChangedOnDisk` and leaves the file alone. The tests here call only the two-argument form, so none of this is pinned down.

The gap starts one step earlier than the save. `LoadConfiguration` returns the file's bytes as read or written, and `ReloadConfiguration` returns an optional with the bytes read. In the first-start test, the reload test and the missing-file test, those return values are dropped. A caller has to feed exactly these bytes into the next guarded save, so a wrong return value would produce either a false alarm or a missed change.

The cost of a mistake is not symmetrical. A false `ChangedOnDisk` is a nuisance that the user can see. A missed change overwrites an outside edit without a word, and the present checks would still pass, because the plain save has no notion of a changed file.

I want to extend the existing fixture rather than set up a separate test program. `ConfigurationTest` already has `path()`, `withFile` and a `Fields` object, and `withFile` is precisely what an outside editor does to the file. The return values belong in the tests that already create each situation, so there I turn the bare calls into checks. The guarded save gets tests of its own, because its rules form a small subject in themselves.

The first new test covers the normal path. It loads a small file, saves twice with `overwrite` false, and expects `Saved` both times. After each save, `*seen` must equal what is on disk. The second round matters most: if the save failed to refresh `seen`, the second save would be refused although the monitor itself wrote the file. Between the rounds I write the same bytes back, because the contract concerns bytes and not timestamps.

The second test is the heart of the change, and it runs over several outside edits. One changes `Porta` from COM2 to COM4, which keeps the file's size. One changes only the device under `[PORTAS]`, which is not one of the page's fields. One appends a comment line, and one empties the file. An implementation that compared sizes, or only the values the page knows, would fail at least one of these cases.

Take the `[PORTAS]` case with its values. The file is loaded with `COM2=/dev/ttyUSB0`, and then the disk gets `COM2=/dev/ttyUSB1`. With the present tests, a guard that ignored this difference would go unnoticed, since nothing asks for `ChangedOnDisk`. With the new test, the save with `overwrite` false must return `ChangedOnDisk`, and the file must still be byte for byte the one that holds `/dev/ttyUSB1`.

The same loop then repeats the save with `overwrite` true. It expects `Saved`, refreshed `seen` bytes, port COM5 and the title "novo" on the next load. I choose COM5 because an empty file loads as COM3, so COM3 could pass without having been written at all. I also read the `[PORTAS]` value back: overwriting should put the page's fields over the current file, not restore the older file, so `/dev/ttyUSB1` has to survive. For the emptied file, that value reads as empty text.

One point needs care in that loop. The declaration says what `seen` holds after a save, but not what it holds after a refusal. I therefore do not check it at that point. The following save passes `overwrite` as true, so its outcome does not depend on the answer. In the same way, I do not test an empty optional against an existing file, because the declared contract does not settle that case.

Reloading is the other way out of a refusal, and it deserves its own test. After `ChangedOnDisk`, `ReloadConfiguration` must return exactly the outside bytes, and assigning them to `seen` must let the next save through without `overwrite`. With an outside file that holds only `Porta=COM4`, the field becomes COM4, and COM4 is still there after the save. This ties the reload's return value to the purpose it serves.

The overload also accepts a callback that adds further sections to the same write. I check that with a `[GRAVADOR]` section whose `Pasta` is "dados". Both that value and the changed channel title must be readable afterwards, and `seen` must include the whole result. A later save without the callback must keep the section. Once the file has been emptied from outside, a save with the callback is refused and the file must stay empty, since a callback that wrote despite the refusal would defeat the protection. I read the value through `TIniFile` instead of matching raw bytes, because the position of the new section is not what this test is about.

A missing file has to stay missing in the guarded form too. The existing test already expects `FileMissing` from the plain save and no file afterwards. I add the guarded save with the golden bytes as `seen`, with both values of `overwrite`, before the existing `QFile::exists` check. Permission to overwrite is not permission to create. The reload there must also return an optional without a value, which differs from returning empty bytes.

For the unwritable file, the plain save already has its message checked. I only need to know that the guarded save throws `EIniFileException` as well, for both values of `overwrite`, and that the file keeps its bytes. `before` serves as `seen`, because the file still holds those bytes and the guard therefore has no reason to refuse first. These checks sit behind the existing skip for folders that cannot make files immutable.

Only the test source changes. It needs `<optional>` for the variables that hold the seen bytes, and the comment at the top should mention the returned bytes and the refusal, since it describes what the tests check. Each existing expectation in the tests I touch stays in place. The bytes are always compared after `has_value()`, so a missing value fails clearly before the dereference.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing Varnix.ini into Fields. LoadConfiguration writes the first-start file
  * when none exists and otherwise fills the fields from the file. ReloadConfiguration refreshes the
- * fields from the file except the board title and creates nothing. SaveConfiguration writes the
- * fields back and keeps other sections and lines, or reports FileMissing. Texts reach the disk in
- * a single-byte encoding, as the expected bytes show.
+ * fields from the file except the board title and creates nothing. Both return the file's bytes.
+ * SaveConfiguration writes the fields back and keeps other sections and lines, or reports
+ * FileMissing. Given the bytes last seen, it reports ChangedOnDisk for a file that holds others,
+ * unless told to overwrite it. Texts reach the disk in a single-byte encoding, as the expected
+ * bytes show.
  */
 #include "config/configuration.h"
 #include "config/inifile.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace varnix;
 
 namespace {
@@ -53,13 +57,14 @@
 {
     // On first start the file is written but the fields keep what they had, so the unit stays
     // empty. A second start reads "volts" from the file and leaves it byte for byte unchanged.
-    LoadConfiguration(path(), fields);
+    // Both starts return the file's bytes, written the first time and read the second.
+    EXPECT_EQ(LoadConfiguration(path(), fields), Golden());
     EXPECT_EQ(ReadBytes(path()), Golden());
     EXPECT_EQ(fields.unit[0], "");
     EXPECT_EQ(fields.PortText(), "COM1");
 
     Fields restarted;
-    LoadConfiguration(path(), restarted);
+    EXPECT_EQ(LoadConfiguration(path(), restarted), Golden());
     EXPECT_EQ(restarted.unit, (std::array<QString, 5>{"volts", "volts", "volts", "volts", "volts"}));
     EXPECT_EQ(ReadBytes(path()), Golden());
 }
@@ -167,6 +172,97 @@
     EXPECT_EQ(ReadChannelTitles(path())->at(0), "");
 }
 
+TEST_F(ConfigurationTest, ASaveGoesThroughWhileTheFileHoldsTheSeenBytes)
+{
+    // Each save leaves the bytes it wrote in `seen`, so the next one goes through as well. A file
+    // written again with the same bytes in between does not count as changed.
+    withFile("[HARDWARE]\r\nPorta=COM2\r\n[PORTAS]\r\nCOM2=/dev/ttyUSB0\r\n");
+    std::optional<QByteArray> seen = LoadConfiguration(path(), fields);
+    for (const char *title : {"primeiro", "segundo"}) {
+        SCOPED_TRACE(title);
+        fields.title[0] = title;
+        ASSERT_EQ(SaveConfiguration(path(), fields, seen, false), SaveResult::Saved);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, ReadBytes(path()));
+        EXPECT_EQ(ReadChannelTitles(path())->at(0), title);
+        withFile(ReadBytes(path()));
+    }
+}
+
+TEST_F(ConfigurationTest, AFileChangedSinceItWasSeenIsLeftAloneUnlessOverwritten)
+{
+    // Any other bytes count as a change: a value of the page at the same file size, a value in a
+    // section the page does not own, an added comment line, and a file that was emptied.
+    const struct {
+        const char *onDisk;
+        const char *device;
+    } cases[] = {
+        {"[HARDWARE]\r\nPorta=COM4\r\n[PORTAS]\r\nCOM2=/dev/ttyUSB0\r\n", "/dev/ttyUSB0"},
+        {"[HARDWARE]\r\nPorta=COM2\r\n[PORTAS]\r\nCOM2=/dev/ttyUSB1\r\n", "/dev/ttyUSB1"},
+        {"[HARDWARE]\r\nPorta=COM2\r\n[PORTAS]\r\nCOM2=/dev/ttyUSB0\r\n; bench 3\r\n", "/dev/ttyUSB0"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        withFile("[HARDWARE]\r\nPorta=COM2\r\n[PORTAS]\r\nCOM2=/dev/ttyUSB0\r\n");
+        Fields edited;
+        std::optional<QByteArray> seen = LoadConfiguration(path(), edited);
+        edited.port = 4;
+        edited.title[0] = "novo";
+        withFile(c.onDisk);
+        EXPECT_EQ(SaveConfiguration(path(), edited, seen, false), SaveResult::ChangedOnDisk);
+        EXPECT_EQ(ReadBytes(path()), QByteArray(c.onDisk));
+
+        // Overwriting puts the fields into the file as it is now, so the other section keeps the
+        // value it was given from outside.
+        ASSERT_EQ(SaveConfiguration(path(), edited, seen, true), SaveResult::Saved);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, ReadBytes(path()));
+        Fields reloaded;
+        LoadConfiguration(path(), reloaded);
+        EXPECT_EQ(reloaded.PortText(), "COM5");
+        EXPECT_EQ(reloaded.title[0], "novo");
+        EXPECT_EQ(TIniFile(path()).ReadString("PORTAS", "COM2", ""), c.device);
+    }
+}
+
+TEST_F(ConfigurationTest, TheReloadedBytesLetTheNextSaveThrough)
+{
+    std::optional<QByteArray> seen = LoadConfiguration(path(), fields);
+    const QByteArray outside = "[HARDWARE]\r\nPorta=COM4\r\n";
+    withFile(outside);
+    ASSERT_EQ(SaveConfiguration(path(), fields, seen, false), SaveResult::ChangedOnDisk);
+
+    // Reload takes over the outside change and returns its bytes, which the save then accepts.
+    seen = ReloadConfiguration(path(), fields);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, outside);
+    EXPECT_EQ(fields.PortText(), "COM4");
+    ASSERT_EQ(SaveConfiguration(path(), fields, seen, false), SaveResult::Saved);
+    Fields reloaded;
+    LoadConfiguration(path(), reloaded);
+    EXPECT_EQ(reloaded.PortText(), "COM4");
+}
+
+TEST_F(ConfigurationTest, SectionsOfOurOwnGoIntoTheSameSave)
+{
+    std::optional<QByteArray> seen = LoadConfiguration(path(), fields);
+    const auto sections = [](TIniFile &ini) { ini.WriteString("GRAVADOR", "Pasta", "dados"); };
+    fields.title[0] = "novo";
+    ASSERT_EQ(SaveConfiguration(path(), fields, seen, false, sections), SaveResult::Saved);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, ReadBytes(path()));
+    EXPECT_EQ(TIniFile(path()).ReadString("GRAVADOR", "Pasta", ""), "dados");
+    EXPECT_EQ(ReadChannelTitles(path())->at(0), "novo");
+
+    // A later save without them keeps the section, and a refused save does not write it.
+    ASSERT_EQ(SaveConfiguration(path(), fields, seen, false), SaveResult::Saved);
+    EXPECT_EQ(TIniFile(path()).ReadString("GRAVADOR", "Pasta", ""), "dados");
+    withFile("");
+    EXPECT_EQ(SaveConfiguration(path(), fields, seen, false, sections), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path()), QByteArray());
+}
+
 TEST_F(ConfigurationTest, ReloadRestoresAllButTheBoardTitle)
 {
     LoadConfiguration(path(), fields);
@@ -179,7 +275,9 @@
     edited.ratio.fill("9");
     edited.unit.fill("u");
     // Everything but the board title comes back from the file, with each unit as "volts".
-    ReloadConfiguration(path(), edited);
+    const std::optional<QByteArray> reread = ReloadConfiguration(path(), edited);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, Golden());
     EXPECT_EQ(edited.boardTitle, "editado");
     EXPECT_EQ(edited.PortText(), "COM1");
     EXPECT_EQ(edited.record, fields.record);
@@ -192,9 +290,13 @@
 TEST_F(ConfigurationTest, AMissingFileIsNeitherCreatedNorReadAfterStart)
 {
     fields.title[0] = "editado";
-    // With no file, Save reports FileMissing, Reload changes nothing and no file appears.
+    // With no file, Save reports FileMissing, Reload changes nothing and returns no bytes, and no
+    // file appears. Bytes seen earlier do not bring the file back, even with leave to overwrite.
     EXPECT_EQ(SaveConfiguration(path(), fields), SaveResult::FileMissing);
-    ReloadConfiguration(path(), fields);
+    std::optional<QByteArray> seen = Golden();
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ(SaveConfiguration(path(), fields, seen, overwrite), SaveResult::FileMissing) << overwrite;
+    EXPECT_FALSE(ReloadConfiguration(path(), fields).has_value());
     EXPECT_EQ(fields.title[0], "editado");
     EXPECT_FALSE(ReadChannelTitles(path()).has_value());
     EXPECT_FALSE(QFile::exists(path()));
@@ -253,6 +355,10 @@
     } catch (const EIniFileException &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "Unable to write to " + path);
     }
+    // The save that is given the seen bytes throws too, with or without leave to overwrite.
+    std::optional<QByteArray> seen = before;
+    for (const bool overwrite : {false, true})
+        EXPECT_THROW(SaveConfiguration(path, fields, seen, overwrite), EIniFileException) << overwrite;
     EXPECT_EQ(ReadBytes(path), before);
 }
 
